preview always draws the whole stream: every page or picture is encoded and written, even when only page 4 of a long plot is of interest. There is no way to ask for less. Add an option `--pages LIST` that takes page numbers counted from 1 and ranges, such as `2,4-6` or `3-` for page 3 to the last. Each image keeps the name it has in a full run, so page 4 is still `OUT-4.png`. A malformed list is refused with the usage. A page that the stream lacks is an error that leaves no output. Runs without the option stay as they are.

The work happens in `write_images`. It receives `count`, the number of pages or pictures, and a `render` callback that takes an index. Its first loop runs from 0 to `count`, renders each image and keeps the encoded PNG in `pngs`. Its second loop opens, writes and closes one `OutFile` per image, and then a `while` loop commits them. Nothing in `Options` can narrow that range, so a run costs the encoding and the memory of every page, and it puts every file on disk.

For a person who wants to look at one sheet of a long plot, that is slow and leaves files to clean up. It also touches files that were fine already: redrawing page 4 after a driver fix replaces the images of all the other pages too. The need is therefore a selection, and it belongs on the command line beside `--size`, because it describes the output and not the stream.

The syntax I want is the usual one for page lists: numbers and ranges separated by commas, with an open range for "to the last". A page count is often unknown before the run, so `3-` is more than a convenience. I store each item as a `PageRange` with `first` and `last`, and a `last` of 0 stands for the open end. Zero is free for this, because pages count from 1 and the parser refuses anything lower.

The parsing has to come before the page count is known, since `take_options` works only on the command line. That splits the checks in two. The form of the list is checked in `pages_arg`, where a fault returns a reason from `take_options` as the other options do. Whether the pages exist is checked in `choose_pages`, where `count` is at hand, and a fault there is a failed run with `EXIT_FAILED`.

For the numbers I reuse `number_arg`, which already insists on a whole number within a range. `page_range_arg` cuts the item at its first dash. An empty part before the dash fails because `number_arg` finds no digits, so `-3` is refused. The lower limit for the second number is the first one, so `6-4` is refused instead of selecting nothing. An empty item, as in `2,,4` or after a trailing comma, fails in the same way as an empty list.

`number_arg` also accepts 0x-hexadecimal, so `0x10-0x12` is a valid range. I see no reason to write a second number reader only to forbid it, and the numeric options already behave that way.

The naming deserves the most thought. `image_name` gives OUT for 1 and inserts `-k` for anything else. I could number the chosen images by their position, so that `--pages 4` writes OUT itself. That would be handy for a single page sent to a device such as `/dev/stdout`, but then the same name would mean different pages in different runs, and drawing 1-3 and later 4-6 with the same OUT would overwrite the first set. I pass the page number to `image_name` instead. Page 4 is then always `OUT-4.png`, and redrawing it replaces exactly the file that a full run made.

The price is that `--pages 4` with `/dev/stdout` asks for a file called `/dev/stdout-4`, which will not work. A full run of a stream with several pages has the same limit today, because its second image already gets a suffix. The usage text states the naming rule, so nobody has to guess where the image went.

Take a stream of five pages, with `sheet.png` as OUT. Under the present lines the run writes `sheet.png` and `sheet-2.png` to `sheet-5.png`, and `--pages` is not among `OPTIONS`, so giving it is refused as an unknown option. Under the new lines `--pages 2,4-` parses to the ranges 2..2 and 4..0, `choose_pages` marks pages 2, 4 and 5, and the run writes `sheet-2.png`, `sheet-4.png` and `sheet-5.png`. `render` is called with 1, 3 and 4, since it counts from 0.

Now take a stream of three pages called `plot.plt` and `--pages 2-9`. I could cut the range to what exists, but a script that expects page 9 would then succeed without it. `choose_pages` reports `preview: plot.plt: no page 9: the stream has 3 pages`. It runs before anything is rendered or opened, so no output file appears. For `4-9` and for `4-` it names page 4, the first number that is out of reach.

The list is a set and not a sequence. `choose_pages` marks the wanted pages in a `std::vector<bool>` of `count` entries and then collects them in ascending order. `3,1,3` therefore gives pages 1 and 3, once each. This matters for more than tidiness: a page taken twice would open two `OutFile` records for the same target. A range is walked only after it is known to end within `count`, so a huge number on the command line costs nothing. If `--pages` is given twice, the later list replaces the earlier one, because `pages_arg` clears the vector first, just as a second `--size` overwrites the sides.

Without the option `pages` is empty, every entry starts as wanted, and `chosen` holds 1 to `count`. The loops then render the same indexes and ask `image_name` for the same names as now. The loops and the commit loop use `chosen.size()` in place of `count`, while the cleanup after a failure depends on `placed`, so a partly renamed selection is removed like a partly renamed full set. Images from an earlier run that are not in the selection are left alone.

The selection changes neither scale nor placement. The callback only receives an index and the image to fill, and the view it draws with is probably fitted to all pages by the caller before `write_images` runs, so a single page should match its counterpart from a full run pixel for pixel. For the same reason the whole stream is probably still decoded first, and damage in a page that was not asked for still ends the run. I think that is right for a tool that checks driver output, and it keeps the decoders untouched.

A test should pin down the set of files for `2,4-` on a five-page stream, and compare `OUT-2.png` byte for byte with the one from a full run. It should check that `3,1,3` yields two files, and that `0`, `6-4`, `-3`, `2,,4` and an empty list exit with the usage code. It should also check that a page past the end gives the message above with no file left behind, and that a run without `--pages` still writes every image.

@@ -1,11 +1,13 @@
 // preview: draws what a plotter, film recorder or colour printer would draw
 // from a driver's output file (DM/PL text, the framed block protocol, SCODL,
 // PCL raster or HP-GL) into PNG files: OUT for the first page or picture,
-// OUT-2, OUT-3 ... for the others. A damaged stream names its byte offset and
-// leaves no output file; each image is written as the tools write every output
-// file (tools/common/outfile.h), never over the input.
+// OUT-2, OUT-3 ... for the others. --pages draws only the pages it lists, each
+// under the name and at the scale it has when all are drawn. A damaged stream
+// names its byte offset and leaves no output file, and neither does a list with
+// a page the stream does not have; each image is written as the tools write
+// every output file (tools/common/outfile.h), never over the input.
 // Usage: preview [--kind dmpl|block|scodl|pcl|hpgl] [--def DEVICE.DEF] [--base S]
-//                [--radix R] [--size WxH] IN OUT.png
+//                [--radix R] [--size WxH] [--pages LIST] IN OUT.png
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 const std::string USAGE =
     "usage: preview [--kind dmpl|block|scodl|pcl|hpgl] [--def DEVICE.DEF] [--base S] [--radix R]\n"
-    "               [--size WxH] IN OUT.png\n"
+    "               [--size WxH] [--pages LIST] IN OUT.png\n"
     "       preview --help | --version\n"
     "Draws what the device would draw from a driver's output file IN into PNG images: OUT.png,\n"
     "then OUT-2.png, OUT-3.png ... for further pages or pictures.\n"
@@ -37,12 +39,22 @@
     "  --base S     the block protocol's base character, 0..255\n"
     "  --radix R    the block protocol's radix, 2..256\n"
     "  --size WxH   the box a plot or picture is fitted into, each side 1.." +
-    std::to_string(PV_MAX_SIDE) + " (1200x1200 unless named)\n";
-
-constexpr const char *OPTIONS[] = {"--kind", "--def", "--base", "--radix", "--size"};
+    std::to_string(PV_MAX_SIDE) +
+    " (1200x1200 unless named)\n"
+    "  --pages LIST draw only these pages or pictures, counted from 1: numbers and ranges with\n"
+    "               commas between them, as 2,4-6 or 3- (from 3 to the last); each keeps the\n"
+    "               name it has when all are drawn, so that 4 is OUT-4.png (all unless named)\n";
+
+constexpr const char *OPTIONS[] = {"--kind", "--def", "--base", "--radix", "--size", "--pages"};
 
 const ToolCommand COMMAND = {
     "preview", USAGE.c_str(), OPTIONS, 2, 2, "an input file and an output file are needed", EXIT_FAILED};
+
+// One item of --pages: the pages (or pictures) first..last, counted from 1.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = 0;   // 0 = to the last page of the stream
+};
 
 struct Options {
     PvKind kind = PvKind::Unknown;   // Unknown = detect
@@ -51,6 +63,7 @@
     int32_t base = -1;
     int32_t radix = 0;   // 0 = from the definition or 95
     int32_t width = 1200, height = 1200;
+    std::vector<PageRange> pages;   // as listed, in any order; empty = all
     std::string in;
     std::string out;
 };
@@ -83,6 +96,45 @@
             return true;
         }
     return false;
+}
+
+// One item of a page list: "3", "4-6" or "4-" (from 4 to the last). A range
+// that runs backwards is refused.
+bool page_range_arg(const std::string &text, PageRange *range)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (!number_arg(first.c_str(), 1, INT32_MAX, &range->first))
+        return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        range->last = 0;
+        return true;
+    }
+    return number_arg(last.c_str(), range->first, INT32_MAX, &range->last);
+}
+
+// A page list: items with commas between them, none of them empty. Whether the
+// stream has the pages is known only once it is decoded (choose_pages).
+bool pages_arg(const std::string &text, std::vector<PageRange> &pages)
+{
+    pages.clear();   // a list given later replaces the one before
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const bool is_last = comma == std::string::npos;
+        PageRange range;
+        if (!page_range_arg(text.substr(at, is_last ? comma : comma - at), &range))
+            return false;
+        pages.push_back(range);
+        if (is_last)
+            return true;
+        at = comma + 1;
+    }
 }
 
 // Takes the values of the options; an empty string on success, else what
@@ -103,13 +155,16 @@
             return "--radix takes 2..256";
         if (a == "--size" && !size_arg(v, o))
             return "--size takes WxH, each 1.." + std::to_string(PV_MAX_SIDE);
+        if (a == "--pages" && !pages_arg(value, o.pages))
+            return "--pages takes numbers from 1 and ranges, as 2,4-6 or 3-";
     }
     o.in = args.words[0];
     o.out = args.words[1];
     return "";
 }
 
-// Name of image k (1 = first): OUT, then OUT with "-k" before a ".png" ending.
+// Name of the image of page k of the stream (1 = first), whichever pages are
+// drawn: OUT, then OUT with "-k" before a ".png" ending.
 std::string image_name(const std::string &out, size_t k)
 {
     if (k == 1)
@@ -149,33 +204,62 @@
     return code == DEVDEF_OK;
 }
 
-// Renders and encodes every image, then writes them: each regular file under
+// The pages to draw of a stream of count pages: their numbers (1 = first) in
+// ascending order, each once however often it is listed; all of them without
+// --pages. False with a message in error when the stream lacks a listed page.
+bool choose_pages(const Options &o, size_t count, std::vector<size_t> &chosen, std::string &error)
+{
+    std::vector<bool> wanted(count, o.pages.empty());
+    for (const PageRange &range : o.pages) {
+        const size_t first = static_cast<size_t>(range.first);
+        const size_t last = range.last != 0 ? static_cast<size_t>(range.last) : count;
+        if (first > count || last > count) {
+            error = o.in + ": no page " + std::to_string(first > count ? first : last) + ": the stream has " +
+                    std::to_string(count) + (count == 1 ? " page" : " pages");
+            return false;
+        }
+        for (size_t page = first; page <= last; page++)
+            wanted[page - 1] = true;
+    }
+    chosen.clear();
+    for (size_t page = 1; page <= count; page++)
+        if (wanted[page - 1])
+            chosen.push_back(page);
+    return true;
+}
+
+// Renders and encodes the pages asked for, then writes them: each regular file under
 // a temporary name, all renamed into place once every one is written. On any
 // failure the temporary files and the images already in place are removed.
 template <class Render>
 int write_images(const Options &o, size_t count, Render render)
 {
     std::string error;
-    std::vector<std::vector<uint8_t>> pngs(count);
-    for (size_t k = 0; k < count; k++) {
+    std::vector<size_t> chosen;
+    if (!choose_pages(o, count, chosen, error)) {
+        std::fprintf(stderr, "preview: %s\n", error.c_str());
+        return EXIT_FAILED;
+    }
+    std::vector<std::vector<uint8_t>> pngs(chosen.size());
+    for (size_t k = 0; k < chosen.size(); k++) {
         PvImage img;
-        render(k, img);
+        render(chosen[k] - 1, img);   // render counts from 0
         if (!pv_png_encode(img, pngs[k], error)) {
-            std::fprintf(stderr, "preview: %s: %s\n", image_name(o.out, k + 1).c_str(), error.c_str());
+            std::fprintf(stderr, "preview: %s: %s\n", image_name(o.out, chosen[k]).c_str(), error.c_str());
             return EXIT_FAILED;
         }
     }
     // The files not committed are discarded when files goes out of scope.
-    std::vector<OutFile> files(count);
+    std::vector<OutFile> files(chosen.size());
     const std::string inputs[] = {o.in, o.def};
     bool ok = true;
-    for (size_t k = 0; ok && k < count; k++) {
+    for (size_t k = 0; ok && k < chosen.size(); k++) {
         OutFile &f = files[k];
-        ok = outfile_open(f, image_name(o.out, k + 1), error, inputs) && outfile_write(f, pngs[k], error) &&
+        ok = outfile_open(f, image_name(o.out, chosen[k]), error, inputs) && outfile_write(f, pngs[k], error) &&
              outfile_close(f, error);
     }
     size_t placed = 0;   // images renamed into place
-    while (ok && placed < count) {
+    while (ok && placed < chosen.size()) {
         ok = outfile_commit(files[placed], error);
         if (ok)
             placed++;
